Gallery items draw their strip image at its full size whatever the size of the item. An image taller or wider than the item therefore spills over the item's edges onto whatever is drawn beside it, and in a captioned row a large image also pushes the caption further right than it needs to be. Please make an oversized image shrink to fit inside its item, keeping its proportions, with the caption following the size actually drawn. Images that already fit must look exactly as they do today, and images must not be enlarged.

The image branch of the item's Draw takes szImage from the collection and uses it for everything: the surface, the position and the start of the caption. The item's rectangle only contributes to the position. The pixels are then painted with cairo_set_source_surface and cairo_paint_with_alpha, with no clip and no scale between the cairo_save and cairo_restore. So nothing there ties the painted area to rcItem.

The item size and the image size are set independently on the collection, through SetItemSize and SetImageStrip, and an item can also carry a size of its own. A program can therefore easily combine a strip of 32-pixel images with smaller items. The gallery view passes each item's rectangle to Draw, and neighbouring rectangles probably touch, so an oversized image lands on the neighbours. Which part survives then depends on the order in which the items are painted.

Take a 20 by 20 item without a caption at (0, 0) and a 32 by 32 image. Today x is (20 - 32) / 2, which is -6, and y is also -6, so the image covers -6 to 26 in both directions. With the new lines the image is fitted to 20 by 20, x and y both become 0, and it covers exactly the item.

A captioned row shows the second half of the problem. With a row 100 wide and 20 high and the same image, x is 3, y is -6 and the caption starts at 3 + 32 + 4 = 39. After the change the image is drawn 20 by 20 at (3, 0) and the caption starts at 27. For this reason rcText.left has to use the drawn width and not the strip's image width; otherwise a gap of 12 extra pixels would remain beside the smaller picture.

The simplest alternative is to clip to rcItem. That would protect the neighbours, but it would cut the edges off the picture, and for icons the edges often carry the meaning. Making the layout grow the item to hold its image is another option, but that would override sizes the program chose on purpose and move every item after it. Shrinking the image respects both the chosen item size and the whole picture.

The size computation goes into a small helper, FitImage. It returns the image size unchanged when both sides fit, so the factor is never above 1 and small images are not enlarged. Otherwise it uses the smaller of the two ratios for both sides. A 48 by 24 image in a 20 by 20 item gets the ratio 20 / 48, which gives 20 by 10, centred at y = 5. The result is rounded to whole pixels and each side is kept at 1 or more, so that a very long, thin image does not vanish.

The available width differs between the two arrangements. Without a caption the image may use the full item width. With one it starts 3 pixels in, so only the width minus 3 is left before the right edge. That inset is now needed both for the position and for the available width, so I give it a name, kImageInset, instead of writing the number twice. One consequence is that a 28 by 28 image in a captioned item of 30 by 30, which today ends one pixel past the right edge, is drawn 27 by 27.

For the scaling itself I let cairo do the work instead of averaging pixels in the copying loop. The loop can keep filling a surface at the image's own size, and its index arithmetic into the strip stays untouched. If the context itself carries a scale, cairo also combines both transforms and can use the full detail of the source, which a surface already reduced to the item's pixels could not offer.

Two settings matter when the source is scaled. With cairo's default extend mode, the area outside the surface is transparent, so filtering can fade the outermost pixels; CAIRO_EXTEND_PAD repeats the border pixels instead. Pad alone would make the paint fill the whole context, so a clip to the target rectangle has to be set first, before the scale, while the coordinates are still those of the window. I also ask for CAIRO_FILTER_BEST, since plain interpolation skips source pixels at strong reductions. The clip, the scale and the source are all undone by the restore.

When the size is unchanged, PaintImage makes the same cairo_set_source_surface call with the same offset as now, and no filter or extend mode is set. Images that fit therefore keep their pixels exactly. The opacity of 0.4 for disabled items is passed through in both cases, so a shrunk image dims like any other.

An item can also leave no room at all, for example a captioned item at most 3 pixels wide. FitImage then returns 0 by 0. Scaling by zero would put the cairo context into an error state and break all later drawing in that paint, so the branch that fills and paints the surface also requires a positive drawn width. The visible difference is that nothing is painted there, where today the image would be drawn outside the item.

Tests can draw through a CQORPGalleryDC over an image surface larger than the item. An opaque 32 by 32 image in a 20 by 20 item should leave the pixels just outside the item untouched and colour the item's corners, which also pins the pad mode. The 48 by 24 case should leave the item's top rows clear, which pins the proportions. An image that fits should give the same pixels as its strip, and a shrunk image in a disabled item should still be dimmed. A captioned item 3 pixels wide, followed by another drawing call, should show that the context is still usable.

@@ -34,6 +34,9 @@
 // Point sizes become cairo pixel sizes at 96 pixels to the inch; e.g. 9 pt gives 12 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The space left of an item's image when a caption follows it, in pixels.
+constexpr int kImageInset = 3;
+
 std::string FaceUtf8(const wchar_t* lpszFace) {
   // A missing or empty face name selects the generic family sans-serif.
   if (!lpszFace || !*lpszFace) return "sans-serif";
@@ -54,6 +57,41 @@
   // The advance is used rather than the ink box, so trailing spaces count and a cut string
   // measures the same as the text drawn.
   return ext.x_advance;
+}
+
+// The size at which an image is drawn in the space given: its own size when it fits, else the
+// largest size of the same proportions that does; e.g. 48 by 24 in 20 by 20 gives 20 by 10. Without
+// any space the result is 0 by 0.
+CSize FitImage(CSize szImage, CSize szSpace) {
+  if (szSpace.cx <= 0 || szSpace.cy <= 0) return CSize(0, 0);
+  if (szImage.cx <= szSpace.cx && szImage.cy <= szSpace.cy) return szImage;
+  const double dScale = std::min(static_cast<double>(szSpace.cx) / szImage.cx,
+                                 static_cast<double>(szSpace.cy) / szImage.cy);
+  // A very long or very tall image keeps at least one pixel on its short side.
+  return CSize(std::max(1, static_cast<int>(std::lround(szImage.cx * dScale))),
+               std::max(1, static_cast<int>(std::lround(szImage.cy * dScale))));
+}
+
+// Paints an image surface of size szImage into rc, which must not be empty.
+void PaintImage(cairo_t* cr, cairo_surface_t* s, CSize szImage, const CRect& rc, double dAlpha) {
+  cairo_save(cr);
+  if (rc.Size() == szImage) {
+    // At its own size the image is copied pixel for pixel.
+    cairo_set_source_surface(cr, s, rc.left, rc.top);
+  } else {
+    // The clip is set before the scale, in window pixels; it bounds the padding set below.
+    cairo_rectangle(cr, rc.left, rc.top, rc.Width(), rc.Height());
+    cairo_clip(cr);
+    cairo_translate(cr, rc.left, rc.top);
+    cairo_scale(cr, static_cast<double>(rc.Width()) / szImage.cx, static_cast<double>(rc.Height()) / szImage.cy);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // Padding repeats the border pixels, so the filter does not fade the image's edges into the
+    // transparent area around the surface.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  }
+  cairo_paint_with_alpha(cr, dAlpha);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -247,14 +285,19 @@
   // An image is drawn only when the item's index lies within the strip's image count.
   if (m_pItems && m_nImage >= 0 && m_nImage < m_pItems->GetImageCount()) {
     const CSize szImage = m_pItems->GetImageSize();
-    // An image without a caption is centred; with a caption it sits 3 pixels in and the caption
-    // starts 4 pixels after it.
-    const int x = m_strCaption.IsEmpty() ? rcItem.left + (rcItem.Width() - szImage.cx) / 2 : rcItem.left + 3;
-    const int y = rcItem.top + (rcItem.Height() - szImage.cy) / 2;
+    // An image too large for the item is shrunk to fit inside it; a smaller one is not enlarged.
+    const int cxInset = m_strCaption.IsEmpty() ? 0 : kImageInset;
+    const CSize szDrawn = FitImage(szImage, CSize(rcItem.Width() - cxInset, rcItem.Height()));
+    // An image without a caption is centred; with a caption it sits kImageInset pixels in and the
+    // caption starts 4 pixels after it.
+    const int x = m_strCaption.IsEmpty() ? rcItem.left + (rcItem.Width() - szDrawn.cx) / 2 : rcItem.left + cxInset;
+    const int y = rcItem.top + (rcItem.Height() - szDrawn.cy) / 2;
     auto* cr = static_cast<cairo_t*>(dc->GetCairo());
     // Premultiply the image's pixels into a surface of its own.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, szImage.cx, szImage.cy);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    // An item without room for an image shows none; a scale of zero would also put the cairo
+    // context into an error state.
+    if (szDrawn.cx > 0 && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_flush(s);
       unsigned char* data = cairo_image_surface_get_data(s);
       // Rows are addressed through the stride, which may exceed four bytes per pixel.
@@ -278,14 +321,11 @@
       // The surface is marked dirty after the pixels are written directly, before it is used as a
       // source.
       cairo_surface_mark_dirty(s);
-      cairo_save(cr);
-      cairo_set_source_surface(cr, s, x, y);
       // Disabled items show their image at 40 percent opacity.
-      cairo_paint_with_alpha(cr, bEnabled ? 1.0 : 0.4);
-      cairo_restore(cr);
+      PaintImage(cr, s, szImage, CRect(x, y, x + szDrawn.cx, y + szDrawn.cy), bEnabled ? 1.0 : 0.4);
     }
     cairo_surface_destroy(s);
-    rcText.left = x + szImage.cx + 4;
+    rcText.left = x + szDrawn.cx + 4;
   }
   if (!m_strCaption.IsEmpty() && rcText.right > rcText.left) {
     // The caption must reach 7:1 when enabled and 4.5:1 when disabled, against the same background
